Sorting a long record list by type, creation time or modification time costs as much as sorting it by notes. Each cell is made into text and given its own collation key, even though a list has few type names and a time's text already sorts by its plain bytes. Work out those columns' order without collating every row, both on a first sort and when it is prepared ahead. The resulting order, including which rows count as equal, must not change, and cells showing text as imported must still sort by that text. Preparation must still stop promptly.

The cost of a first sort on a column lies in `CollatedRanks`. For each row it asks `textAt` for the cell's text, builds a `QCollatorSortKey` from it, wipes the copy and finally ranks the keys. That is right for titles, accounts and notes, where nearly every text differs and pinyin order matters. Both `makeSortRanks` and the worker thread send every column there, except that masked passwords are ranked by length.

Three of the seven entries in `AheadColumns` do not need this treatment: `Type`, `Created` and `Modified`. There are only six record types, so in a list of a hundred thousand rows the same few names are collated again and again. A time cell is formatted from a `RecordTime` into digits and punctuation, and the collator then spends its effort on text in which no pinyin or letter case can occur.

The simplest idea for the time columns is to rank by `RecordTime::value()`. I reject it because it changes results. The value counts 100 ns steps while the cell shows whole seconds, so two rows that look identical would stop sharing a rank. A year past 9999 also takes more digits, and as text "10000-01-01 00:00:00" sorts before "2024-03-01 10:00:00", whereas as a number it comes after. Sorting follows what the cell shows today, and I want to keep that.

The bytes of the text itself avoid both problems. `FileTimeToChars` is declared to write the same text as `FileTimeToText` into a buffer of `FileTimeCharsMax` bytes, without allocating. So `TimeKeyOf` returns a fixed array holding that text, and `RanksOf` compares the arrays directly. Two times have equal keys exactly when their texts are equal, and I need no rule of my own about rounding or the range of years.

Byte order and collation order have to agree on these texts. For four-digit years, digits meet digits and punctuation meets the same punctuation at every position, so only the digits decide. With a longer year the first mismatch can be a hyphen against a digit, as in "1601-" against "16010-". The hyphen comes first in ASCII, and it should also come first in the collations Qt normally uses. That is the one point in this argument that rests on the collator's own rules.

The unused end of each array matters too. I fill everything after the returned length with zeros instead of relying on the function to leave those bytes alone. A record without a time gives length 0 and therefore an all-zero key, which sorts before any real time, just as an empty text does.

Take three rows created at 2024-03-01 10:00:00, at no time, and at 2024-03-01 10:00:00 plus a fraction of a second. At present three texts are formatted and three collation keys are made, and the ranks are 1, 0, 1. With byte keys the first and third arrays are identical and the second is all zeros, so the ranks are again 1, 0, 1, without a collator being involved.

Imported rows are the exception. `shownCreatedTime` and `shownModifiedTime` return no value when the cell shows the text it was imported with, and such a text can be anything. Comparing it correctly with its neighbours needs the collator, so `TimeRanks` gives up at the first such row and the whole column goes through `CollatedRanks` as it does now. Merging a few collated texts into a byte-sorted column would be possible but considerably more complicated. Since the override is documented as existing only where the imported text differs from the record's own, I accept the slower path for those lists.

For the type column I group the rows instead of finding another key. `TypeRanks` compares each cell's text with `TypeNameView` of the row's code. If they match, the row joins the one entry kept for that type. If they do not, the row carries an imported name and gets an entry of its own. Only the entries are collated, and every row then takes the rank of its entry. A code outside the known types is shown with the name of `Other`, so it goes through `TypeOfCode` and shares that entry.

With rows of types 1, 0, 1, 1 the present code makes four sort keys, while the new code makes two, one for each name that occurs. Suppose a fifth row has an imported name. It adds a third entry, and if that name happens to collate equal to one of the others, `RanksOf` gives both entries the same rank. The ranks also stay dense, because every entry comes from at least one row.

A map from text to entry would have grouped imported names as well, but it would keep copies of those texts as keys that cannot be wiped in place. `CollatedRanks` takes care to wipe its copies, so I keep to that habit: `TypeRanks` stores row positions only and asks for the text again when it collates an entry. The time keys are sized up front, so `WipeOnExit` can clear them on every way out, including the early return and a thrown `Stopped`.

Stopping needs attention because the worker must end before the rows change. The periodic check is at present a lambda inside `CollatedRanks`, and both new passes over the rows need the same one. I move it out as `CheckStop`, still looking at the flag every 512 rows, so a stop request is noticed at the same interval in each pass. `RanksOf` also receives the flag for every column the worker makes, so the sorting phase can be interrupted as before.

Both callers should choose the method in the same way, otherwise ranks made ahead could differ from ranks made on demand. `ColumnRanks` makes that choice once, and `makeSortRanks` and the worker both call it. It takes the rows as a parameter, since the new helpers read the row's type and times as well as the cell text. On the worker this is as safe as the present reading of cell texts, because the rows do not change while it runs. No declaration in the class has to change.

Tests should pin down the order, not the speed. For each of the three columns I would compare the sorted list with one ordered by the cells' texts, using rows with no time, rows differing only within a second, a year past 9999, a type code outside the known ones, and an imported row with its own type name or time text. Running this once with the ranks made ahead and once without would show that both paths agree. It would also be worth changing the list while the worker is busy with a time or type column, since those passes are new places where it has to stop.

@@ -1,14 +1,20 @@
 // The record list's sorts on a column: each row's place in the column's order,
-// made at the first sort on it or ahead on a worker thread.
+// made at the first sort on it or ahead on a worker thread. Only texts that need
+// it are collated: the times and the types have cheaper ways to the same order.
 
 #include "mainwindow/recordlistmodel.h"
 
+#include "core/recordrow.h"
 #include "store/crypto.h"
+#include "store/record.h"
 
 #include <QCollator>
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -17,8 +23,9 @@
 namespace {
 
 // Texts sort as a Chinese reader expects: Hanzi by their pinyin, Latin letters
-// without regard to letter case, digits as characters (the time columns are
-// fixed-width texts, so they need no number comparison).
+// without regard to letter case, digits as characters (a time column comes here
+// only when an imported row shows a text of its own in it; the times beside it
+// are fixed-width texts, so they need no number comparison).
 QCollator MakeChineseCollator() {
     QCollator c{QLocale(QLocale::Chinese, QLocale::China)};
     c.setCaseSensitivity(Qt::CaseInsensitive);
@@ -41,6 +48,12 @@
 
 // Thrown out of a sort that was told to stop.
 struct Stopped {};
+
+// For a pass over rows, at row i: looks at the stop flag, when given, every
+// 512 rows and throws Stopped once it is set.
+void CheckStop(const std::atomic<bool> *stop, std::size_t i) {
+    if (stop && (i & 0x1FF) == 0 && stop->load(std::memory_order_relaxed)) throw Stopped{};
+}
 
 // Places in a sort order from sort keys: rows with equal keys share one. A
 // stop flag, when given, is looked at now and then; once set, Stopped is thrown.
@@ -67,10 +80,7 @@
 // by case-folded text); Stopped once stop is set.
 template <typename TextAt>
 std::vector<int> CollatedRanks(std::size_t count, const QCollator *collator, TextAt textAt,
-                               const std::atomic<bool> *stop = nullptr) {
-    auto check = [stop](std::size_t i) {
-        if (stop && (i & 0x1FF) == 0 && stop->load(std::memory_order_relaxed)) throw Stopped{};
-    };
+                               const std::atomic<bool> *stop) {
     // Each row's key is made once, so the sort itself only compares bytes.
     // The copies of the texts are wiped as they go (notes and accounts may be
     // private); the collator's own keys cannot be reached to be wiped.
@@ -78,7 +88,7 @@
         std::vector<QCollatorSortKey> keys;
         keys.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
-            check(i);
+            CheckStop(stop, i);
             QString text = textAt(i);
             keys.push_back(collator->sortKey(text));
             WipeString(text);
@@ -93,12 +103,84 @@
         }
     } wipeKeys{keys};
     for (std::size_t i = 0; i < count; ++i) {
-        check(i);
+        CheckStop(stop, i);
         QString text = textAt(i);
         keys[i] = text.toCaseFolded();
         WipeString(text);
     }
     return RanksOf(keys, stop);
+}
+
+// A time's cell text as bytes, zeros after its end. The bytes sort as the text
+// does: digits stand against digits and marks against the same marks, and no
+// time (an empty text) comes first. Times that show the same text are equal.
+using TimeKey = std::array<char, FileTimeCharsMax>;
+
+TimeKey TimeKeyOf(RecordTime time) {
+    TimeKey key{};
+    const int length = FileTimeToChars(time, key.data());
+    std::fill(key.begin() + length, key.end(), '\0');
+    return key;
+}
+
+// The places of the rows in a time column (Created or Modified); none when a
+// row shows the text it was imported with, which only the collator can place.
+std::optional<std::vector<int>> TimeRanks(const std::vector<RecordRow> &rows, Column column,
+                                          const std::atomic<bool> *stop) {
+    std::vector<TimeKey> keys(rows.size());
+    const WipeOnExit wipeKeys(keys);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckStop(stop, i);
+        const std::optional<RecordTime> time =
+            column == Column::Created ? rows[i].shownCreatedTime() : rows[i].shownModifiedTime();
+        if (!time) return std::nullopt;
+        keys[i] = TimeKeyOf(*time);
+    }
+    return RanksOf(keys, stop);
+}
+
+// The places of the rows in the type column. The rows that show their type's
+// name share one entry per type, a row with an imported name has its own; only
+// the entries are collated, and each row takes the place of its entry.
+template <typename TextAt>
+std::vector<int> TypeRanks(const std::vector<RecordRow> &rows, const QCollator *collator, TextAt textAt,
+                           const std::atomic<bool> *stop) {
+    std::vector<std::size_t> entries;  // for each the first row that shows its text
+    std::array<int, RecordTypeCount> entryOfType;
+    entryOfType.fill(-1);
+    std::vector<int> ranks(rows.size());  // each row's entry at first
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        CheckStop(stop, i);
+        const std::int32_t code = rows[i].type;
+        QString text = textAt(i);
+        const bool showsType = QStringView(text) == TypeNameView(code);
+        WipeString(text);
+        int entry = static_cast<int>(entries.size());
+        if (showsType) {
+            int &known = entryOfType[static_cast<std::size_t>(TypeCode(TypeOfCode(code)))];
+            if (known < 0) known = entry;
+            entry = known;
+        }
+        if (static_cast<std::size_t>(entry) == entries.size()) entries.push_back(i);
+        ranks[i] = entry;
+    }
+    const std::vector<int> entryRanks = CollatedRanks(
+        entries.size(), collator, [&](std::size_t e) { return textAt(entries[e]); }, stop);
+    for (int &rank : ranks) rank = entryRanks[static_cast<std::size_t>(rank)];
+    return ranks;
+}
+
+// The places of the rows in a column whose cells show the texts textAt gives,
+// made the cheapest way that gives the order of these texts; Stopped once stop
+// is set. On whichever thread, a column's places are made here.
+template <typename TextAt>
+std::vector<int> ColumnRanks(const std::vector<RecordRow> &rows, Column column, const QCollator *collator,
+                             TextAt textAt, const std::atomic<bool> *stop = nullptr) {
+    if (column == Column::Type) return TypeRanks(rows, collator, textAt, stop);
+    if (column == Column::Created || column == Column::Modified) {
+        if (std::optional<std::vector<int>> ranks = TimeRanks(rows, column, stop)) return std::move(*ranks);
+    }
+    return CollatedRanks(rows.size(), collator, textAt, stop);
 }
 
 // The columns whose places are made ahead, the most sorted first.
@@ -118,7 +200,7 @@
         for (std::size_t i = 0; i < rows_.size(); ++i) lengths[i] = rows_[i].maskLength();
         return RanksOf(lengths);
     }
-    return CollatedRanks(rows_.size(), hasChineseCollation() ? &chineseCollator() : nullptr, textAt);
+    return ColumnRanks(rows_, column, hasChineseCollation() ? &chineseCollator() : nullptr, textAt);
 }
 
 void RecordListModel::dropSortRanks() {
@@ -176,8 +258,8 @@
         const QCollator collator = MakeChineseCollator();
         try {
             // The rows do not change while this runs: every change stops it first.
-            work->ranks = CollatedRanks(
-                work->rows, pinyin ? &collator : nullptr,
+            work->ranks = ColumnRanks(
+                rows_, work->column, pinyin ? &collator : nullptr,
                 [this, work](std::size_t i) { return cellTextAt(i, work->column); }, &work->stop);
         } catch (const Stopped &) {
             return;
